Make findEitherByte cheap for close hits in builds without SSE2. There it looks for the first value through a block of up to 64 KB before it looks for the second at all. When the first value is missing and the second is only a few bytes away, the whole block is read to return a tiny offset. A novel whose lines end in a bare '\r' pays this again for each line that is searched for '\n' or '\r'. The bytes read should stay in proportion to the distance of the hit. The returned positions must not change, and long searches should still work through large blocks.

Without SSE2, findEitherByte works in blocks of kBlock bytes, which is 64 KB, or whatever is left of the range if that is less. In each block it first calls memchr for a, and then calls memchr for b only as far as the place where a was found. The answer is correct, because b wins only if it comes before a. The cost is less well behaved, since it depends on which of the two values happens to be present.

If a is close, both calls are short. If a is missing from the block, the first memchr has to read all of it before the search for b can start, even if b is the very next byte. Take a range of 1 MB with '\r' at offset 40 and no '\n' anywhere, searched for '\n' and then '\r'. At present n is 65536, the first call reads 65536 bytes and finds nothing, limit becomes 65536, and the second call stops at offset 40. The function has read 64 KB to return 40.

One such call is harmless, but the function is also used to find line ends, with '\n' as a and '\r' as b, and those searches probably run once per line. In a text of 1 MB with a bare '\r' every 64 bytes there are 16384 lines. If each search may run to the end of the text, the calls read close to 1 GB in total. The same text with '\n' endings has no such problem, so the slowdown would look like a fault of that particular novel.

Swapping the two searches would only move the problem to texts where b is the missing value. A small fixed block would cure the short case, but a long search would then split into very many memchr calls. A plain loop that tests both values at each byte would read nothing twice, but it would give up memchr, which is the point of this version. I prefer to let the block grow: it starts at 256 bytes and doubles after each block without a hit, until it reaches the present 64 KB.

This ties the cost to the distance. The blocks before the one with the hit have all been read for good reason, and the block with the hit is at most 256 bytes longer than all of those together. For a hit at offset d, the search for a therefore reads at most 2d + 256 bytes. In the example above, the first block is 256 bytes, so the search for '\n' reads 256 bytes instead of 65536, and '\r' is again found at offset 40. With the '\r' at offset 1000, the blocks are 256, 512 and 1024 bytes, so 1792 bytes are read for '\n'.

The result cannot change, because the blocks still follow one another without a gap and the comparison inside a block stays as it is. For example, with a at offset 300 and b at 298, the first block holds neither. The second starts at 256, finds a at 44 within the block, limits the search for b to 44 bytes and returns offset 298. An a that lies in a later block than b is never reached, since b has already ended the search.

A range with no hit costs slightly more calls. For 1 MB, the present code takes 16 blocks. The growing version takes eight small ones that cover 65280 bytes and then 16 of up to 64 KB, so 24 in all, and the number of bytes read is the same. I accept that, because the extra calls are limited to the first 64 KB of a search. The block size has to start again at 256 on every call, so it belongs in a local variable and needs no state between calls.

Tests should pin positions on both sides of the new block edges: hits at 255, 256, 767 and 768, with only a present, with only b present, and with both in either order across an edge. These need a build without SSE2 to reach this code, as the vector version would otherwise answer them. The saving itself does not show in the returned pointer, so I would not try to assert it with a timing. The comment at the top also needs a sentence on the growing blocks.

@@ -3,7 +3,9 @@
  * one value is directly followed by another. With SSE2, each compare loads 16 bytes unaligned and
  * compares them with the target bytes copied into every lane. Each equality result becomes a bit
  * mask, whose lowest set bit is the earliest hit. Short tails are checked a byte at a time.
- * Without SSE2 the same two functions use memchr, and both return end when nothing is found.
+ * Without SSE2 the same two functions use memchr. The search for either of two values then goes
+ * through blocks that grow as it gets further, so that a close hit never costs a long read.
+ * Both functions return end when nothing is found.
  */
 #include "splitter/ByteScan.h"
 
@@ -88,12 +90,25 @@
 
 #else
 
+namespace {
+// Block sizes for findEitherByte. It searches a block for one value and then for the other, so a
+// value that is missing costs a read of the whole block, even when the other value stands right at
+// its start. The first block is therefore small, and each later one is twice as long, up to the
+// largest size. For a hit at offset d, the search for the missing value reads at most
+// 2 * d + kFirstBlock bytes.
+constexpr std::size_t kFirstBlock = 256;
+// Long searches settle at this size, which keeps the number of memchr calls low.
+constexpr std::size_t kLargestBlock = std::size_t{64} << 10;
+}  // namespace
+
 const char* findEitherByte(const char* p, const char* end, unsigned char a, unsigned char b) {
-    // Block by block, so that the second memchr reads what the first just brought in.
-    constexpr std::size_t kBlock = std::size_t{64} << 10;
+    // Block by block, so that the second memchr reads what the first just brought in. Every call
+    // starts again with the small block: a caller that goes from line to line mostly finds its hit
+    // there.
+    std::size_t block = kFirstBlock;
     while (p < end) {
-        const std::size_t n =
-            static_cast<std::size_t>(end - p) < kBlock ? static_cast<std::size_t>(end - p) : kBlock;
+        const auto left = static_cast<std::size_t>(end - p);
+        const std::size_t n = left < block ? left : block;
         const void* hitA = std::memchr(p, a, n);
         const std::size_t limit =
             hitA ? static_cast<std::size_t>(static_cast<const char*>(hitA) - p) : n;
@@ -103,6 +118,9 @@
         if (hitB) return static_cast<const char*>(hitB);
         if (hitA) return static_cast<const char*>(hitA);
         p += n;
+        // Neither value is near, so the next block may be longer. For example, the first three
+        // blocks start at offsets 0, 256 and 768.
+        block = block < kLargestBlock / 2 ? block * 2 : kLargestBlock;
     }
     return end;
 }
